Tidy how the main window's layout places its controls. Today the controls above the banner follow a table of rules, but the recipients and transfers rows below it are placed by a separate helper driven by two unnamed booleans. The arithmetic that splits a row between two buttons is written out twice. Anyone adding or moving a row has to learn two schemes and keep two copies in step. The rows on both sides of the banner should be described the same way, and both button pairs should share one calculation. Controls should land where they do today, with each button keeping its own template top and bottom.

LayOutMainWindow uses two ways of saying the same thing. For the upper controls it walks kRules, reads each control's template rectangle, adds grown to the right edge, and also adds grown to the left edge when the rule says Grow::kRightEdge. For the controls from kIdcAlsoToLabel to kIdcTransfers it uses a local lambda, place, that does the same horizontal work again and adds a vertical part.

The cause is that a Rule can only express horizontal growth. The transfers rows also need to move down by down, and the list itself needs to change height by taller. Since Grow has no word for that, the lambda takes growsDown and rightEdge as booleans. A call such as place(ids::kIdcAddRecipient, false, true) says nothing to a reader who has not just read the parameter list, and swapping the two flags compiles without complaint.

The second duplication is in the button rows. Stop and Send compute a gap, a right edge and a half width, then move both buttons. Open folder and Send again compute the same three quantities under other names, with the gap folded into the halfRow expression. The comment on the second block even says that it works as Stop and Send do. If someone changes how the odd pixel is treated in one block, the other block silently keeps the old behaviour.

I want the existing table idea to cover both groups, because it is already the file's way of describing a row and it reads well. Grow gains a value, kBoth, for a control that widens like kWidth and whose bottom edge also takes the remaining height. Only the transfers list needs it. A second table, kLowerRules, then names the five controls in the order in which they are placed now, so the sequence of MoveDlgItem calls is unchanged.

One table for the whole window would be shorter, but I prefer two. The upper controls have no vertical movement at all, while the lower ones depend on down and taller. The upper rows must also be in place before the banner work, since that work probably reads the progress bar's position. With two tables and one function, MoveByRules, I can call it once at each point and keep that order. The alternative of keeping the lambda and only replacing its booleans with the enum would still leave two copies of the horizontal rule.

MoveByRules takes a std::span of const Rule, so both arrays can go to it without a template or a separate length, although their sizes differ. That needs the span header. The layer already relies on std::stop_token in its interfaces, so C++20 is in use and this asks nothing new of the build. The down and taller parameters default to zero, which lets the upper call pass only grown and makes the absence of vertical movement visible at the call.

Take the list as an example, with made-up numbers: template top 200, bottom 280, right 180, grown 41, down 60, and a window 30 pixels taller than the template. Here fewRows is 40, so taller is the larger of minus 40 and 30 minus 60, which is minus 30. The lambda gives top 260, bottom 280 plus 60 minus 30, which is 310, and right 221. MoveByRules with Grow::kBoth adds the same amounts to the same edges and gives 260, 310 and 221. The Add button's rule, kRightEdge, moves both its left and right edges by 41, as the true flag does now.

For the buttons, say the left one spans 10 to 90 and the right one 100 to 180 in the template, again with grown at 41. The right edge becomes 221, the gap is 10, and half is 201 divided by 2, which is 100 in integer arithmetic. Stop therefore spans 10 to 110 and Send 121 to 221, with the spare pixel falling into the gap. MoveAsHalves gives the same result for these inputs, and it gives the same horizontal result for Open folder and Send again, whose present formula is identical once the names are matched up.

There is one vertical detail to be careful about. Stop and Send each use their own template top and bottom, while Open folder and Send again both use those of Open folder. In the shared function each button uses its own, shifted by the amount passed in. The two agree as long as the template puts Open folder and Send again on one row with equal heights. The existing comment calls it their row, so that is probably the case, but the template should be checked. For the lower pair the shift is down plus taller, so the buttons stay below the list when it shrinks as well as when it grows.

Callers need no change. The main window's procedure passes the size from a Size message and the status code passes the current client size, and both go through the same LayOutMainWindow signature. The new table and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the final rectangles and not the helpers. Useful cases are the template's own size, a window wider by an odd number of pixels, a taller window without a banner, and a window where taller is negative. In each one I would compare the list, the Add button and both button pairs with hand-computed rectangles. Checking that Open folder and Send again have equal widths and equal tops would also confirm the assumption about the template.

@@ -1,6 +1,7 @@
 #include "app/main_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/state.h"
 #include "banner/banner.h"
@@ -15,6 +16,7 @@
 enum class Grow {
   kWidth,      // the right edge follows the window's right edge
   kRightEdge,  // the control keeps its size and moves with the right edge
+  kBoth,       // as kWidth, and the bottom edge takes the height that is left
 };
 
 struct Rule {
@@ -22,6 +24,7 @@
   Grow grow;
 };
 
+// The controls above the banner block, except Stop and Send.
 constexpr Rule kRules[] = {
     {ids::kIdcOwnIp, Grow::kWidth},        {ids::kIdcRecipientIp, Grow::kWidth},
     {ids::kIdcRequestIp, Grow::kRightEdge}, {ids::kIdcSummary, Grow::kWidth},
@@ -30,6 +33,44 @@
     {ids::kIdcProgress, Grow::kWidth},         {ids::kIdcLinkLock, Grow::kRightEdge},
     {ids::kIdcLinkPeer, Grow::kRightEdge},
 };
+
+// The controls below the banner block, except Open folder and Send again.
+constexpr Rule kLowerRules[] = {
+    {ids::kIdcAlsoToLabel, Grow::kWidth},
+    {ids::kIdcAlsoTo, Grow::kWidth},
+    {ids::kIdcAddRecipient, Grow::kRightEdge},
+    {ids::kIdcTransfersLabel, Grow::kWidth},
+    {ids::kIdcTransfers, Grow::kBoth},
+};
+
+// Moves each control from its template's place: `down` pixels lower, grown by its rule where
+// the window is `wider` and the height left is `taller` (negative: less) than the template's.
+void MoveByRules(const win::Hwnd& dialog, std::span<const Rule> rules, int wider, int down = 0,
+                 int taller = 0) {
+  for (const Rule& rule : rules) {
+    win::Rect r = win::TemplateRect(dialog, rule.id);
+    if (rule.grow == Grow::kRightEdge) r.left += wider;
+    r.right += wider;
+    r.top += down;
+    r.bottom += down;
+    if (rule.grow == Grow::kBoth) r.bottom += taller;
+    win::MoveDlgItem(dialog, rule.id, r);
+  }
+}
+
+// Makes two buttons equal halves of their row with the template's gap between them, `down`
+// pixels below their template's places.
+void MoveAsHalves(const win::Hwnd& dialog, int leftId, int rightId, int wider, int down = 0) {
+  const win::Rect left = win::TemplateRect(dialog, leftId);
+  const win::Rect right = win::TemplateRect(dialog, rightId);
+  const int gap = right.left - left.right;
+  const int end = right.right + wider;
+  const int half = (end - left.left - gap) / 2;
+  win::MoveDlgItem(dialog, leftId,
+                   win::Rect{left.left, left.top + down, left.left + half, left.bottom + down});
+  win::MoveDlgItem(dialog, rightId,
+                   win::Rect{end - half, right.top + down, end, right.bottom + down});
+}
 
 }  // namespace
 
@@ -40,12 +81,7 @@
   // Narrower than the template the window scrolls its client area, so the template's places
   // are the smallest layout.
   const int grown = std::max(0, size.width - dialog->Template().width * ux);
-  for (const Rule& rule : kRules) {
-    win::Rect r = win::TemplateRect(dialog, rule.id);
-    if (rule.grow == Grow::kRightEdge) r.left += grown;
-    r.right += grown;
-    win::MoveDlgItem(dialog, rule.id, r);
-  }
+  MoveByRules(dialog, kRules, grown);
   // While the lock shows, the status line ends before it.
   if (win::IsDlgItemVisible(dialog, ids::kIdcLinkLock)) {
     const win::Rect lock = win::TemplateRect(dialog, ids::kIdcLinkLock);
@@ -54,14 +90,7 @@
     win::MoveDlgItem(dialog, ids::kIdcStatus, status);
   }
   // Stop and Send: two equal halves of their row with the template's gap between them.
-  const win::Rect stop = win::TemplateRect(dialog, ids::kIdcStop);
-  const win::Rect send = win::TemplateRect(dialog, ids::kIdcSend);
-  const int gap = send.left - stop.right;
-  const int right = send.right + grown;
-  const int half = (right - stop.left - gap) / 2;
-  win::MoveDlgItem(dialog, ids::kIdcStop, win::Rect{stop.left, stop.top, stop.left + half,
-                                                    stop.bottom});
-  win::MoveDlgItem(dialog, ids::kIdcSend, win::Rect{right - half, send.top, right, send.bottom});
+  MoveAsHalves(dialog, ids::kIdcStop, ids::kIdcSend, grown);
   // What the banner block needs below the progress bar is the client area's least height: a
   // window that shows less grows by what it lacks when the banner arrives, and scrolls where the
   // screen has no room for that or the user makes it shorter again.
@@ -83,29 +112,9 @@
   const int fewRows = listAt.Height() / 2;
   const int taller = std::max(fewRows - listAt.Height(),
                               std::max(0, size.height - dialog->Template().height * uy) - down);
-  const auto place = [&](int id, bool growsDown, bool rightEdge) {
-    win::Rect r = win::TemplateRect(dialog, id);
-    r.top += down;
-    r.bottom += down;
-    if (growsDown) r.bottom += taller;
-    if (rightEdge) r.left += grown;
-    r.right += grown;
-    win::MoveDlgItem(dialog, id, r);
-  };
-  place(ids::kIdcAlsoToLabel, false, false);
-  place(ids::kIdcAlsoTo, false, false);
-  place(ids::kIdcAddRecipient, false, true);
-  place(ids::kIdcTransfersLabel, false, false);
-  place(ids::kIdcTransfers, true, false);
+  MoveByRules(dialog, kLowerRules, grown, down, taller);
   // Open folder and Send again: two equal halves of their row below the list, as Stop and Send.
-  const win::Rect open = win::TemplateRect(dialog, ids::kIdcTransferOpen);
-  const win::Rect again = win::TemplateRect(dialog, ids::kIdcTransferAgain);
-  const int top = open.top + down + taller, bottom = open.bottom + down + taller;
-  const int againRight = again.right + grown;
-  const int halfRow = (againRight - open.left - (again.left - open.right)) / 2;
-  win::MoveDlgItem(dialog, ids::kIdcTransferOpen, win::Rect{open.left, top, open.left + halfRow, bottom});
-  win::MoveDlgItem(dialog, ids::kIdcTransferAgain,
-                   win::Rect{againRight - halfRow, top, againRight, bottom});
+  MoveAsHalves(dialog, ids::kIdcTransferOpen, ids::kIdcTransferAgain, grown, down + taller);
 }
 
 }  // namespace app
